Some failure messages in the move-ordering tests do not identify what failed. Two king-table cases share the label 7777, and a multi-step killer case does not say which step broke. A failing check there should name its own case or step.

The king-table test labels both of its checks with `c.white + c.black`. The first two cases are 7777 with 0 and 4000 with 3777, so both print 7777. They also expect the same table, `orderkingmid`, and the same score, 10 - 40. If only the split case broke, for example because one side's material was ignored, the message would not say which of the two had failed. The killer test has a similar gap. It runs up to three steps per case but prints only `c.what`, and in the last case steps two and three both expect `b` in `killer1`, so a failure at either step reads alike.

For the king table I give each case a `what` text, which is already how the killer cases in this file are labelled. Printing the two material values separately would also tell the cases apart, but a phrase says why the case exists: the threshold reached by one side, the threshold reached by both together, one below it, and no material at all. I keep the numbers in the text where they matter, so the sum is still readable from the message.

For the killer steps I prefer a counter to a text per step. The steps are short tuples listed in order, so a number starting at 1 leads straight to the right one, and a description for each would clutter the table. The check on level 6 runs after the loop and concerns the case as a whole, so it keeps the plain `c.what`.

With these labels, a failure in the 4000 and 3777 case prints "7777 split between the sides" instead of 7777. A wrong `killer1` after the third step of the last case prints "the same killer again fills both, step 3" instead of the case name alone. The inputs and expected values stay as they are, so what passes today still passes. `what` goes first in the struct, so each initialiser has to start with its text.

@@ -180,14 +180,15 @@
     const tMove e1e2 = 4 | (20 << 7);
     unsigned captured = 0, ply = 0;
     const struct {
+        const char* what;
         unsigned white, black;
         const int* table;
         int score;
     } cases[] = {
-        {7777, 0, orderkingmid, 10 - 40},
-        {4000, 3777, orderkingmid, 10 - 40},
-        {7776, 0, orderkingend, 50 - 40},
-        {0, 0, orderkingend, 50 - 40},
+        {"7777 from one side alone", 7777, 0, orderkingmid, 10 - 40},
+        {"7777 split between the sides", 4000, 3777, orderkingmid, 10 - 40},
+        {"7776, one below the threshold", 7776, 0, orderkingend, 50 - 40},
+        {"no material at all", 0, 0, orderkingend, 50 - 40},
     };
     for (const auto& c : cases) {
         material.material[cW] = c.white;
@@ -196,8 +197,8 @@
         // A captured code of 0 and FlagE make a quiet move; the board is default-constructed and
         // only the material varies between cases.
         list->ordermove(e1e2, captured, FlagE, 0, ply, pwK, board, &score, material);
-        EXPECT_EQ(score, c.score) << c.white + c.black;
-        EXPECT_EQ(list->curordertab, c.table) << c.white + c.black;
+        EXPECT_EQ(score, c.score) << c.what;
+        EXPECT_EQ(list->curordertab, c.table) << c.what;
     }
 }
 
@@ -251,13 +252,15 @@
     for (const auto& c : cases) {
         // A fresh list per case, so killers from one case never reach the next.
         auto list = std::make_unique<cMovelist>();
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
             // Each step writes level 7. The last case shows that a move already in killer1 is
             // still shifted, leaving b in both slots.
             list->score_killer(s.move, s.score, 7);
-            EXPECT_EQ(list->killer1[7], s.killer1) << c.what;
-            EXPECT_EQ(list->killer2[7], s.killer2) << c.what;
-            EXPECT_EQ(list->matekiller[7], s.matekiller) << c.what;
+            EXPECT_EQ(list->killer1[7], s.killer1) << c.what << ", step " << step;
+            EXPECT_EQ(list->killer2[7], s.killer2) << c.what << ", step " << step;
+            EXPECT_EQ(list->matekiller[7], s.matekiller) << c.what << ", step " << step;
         }
         // The neighbouring level stays empty, so score_killer touches only its own ply.
         EXPECT_EQ(list->killer1[6], NullMove) << c.what;
